The delta-T tests load their sample tables only from a file on disk. The loader also accepts an open source, such as the file's bytes in memory, and it can report the oldest and newest dates of the loaded table. Neither is checked here.

Please run the existing loader cases from a file, from memory, and from memory with Windows text rules, with the origin visible in the test name. Also check the reported dates for loaded and rejected tables, and that a memory source ends at its stated size. Each load should start from a released table. No current check may be lost.

The fixture `DeltaTFile` has one way to load a table. `Load` writes the text to a temporary file and passes its path to `kvx::deltat::LoadFile`. The header of the loader declares a second entry point, `LoadFrom`, which takes an open `platform::Source`. That source can be a file or a span of memory, and no test in this fixture's path reaches the memory form. `LoadedSpan`, which gives the oldest and newest Julian dates of the table, is not asserted beside the version, count and step checks either.

The two entry points are supposed to agree on every text. The platform header says that a file and its bytes in memory read the same, because the line rules belong to the line reader and not to the C runtime. That is a promise about all the inputs these tests already hold: the three versions, CR LF endings, a long line, a blank line in the middle, an empty file. The cheapest way to pin it down is to run the same cases through each origin, not to write a few new cases for memory.

So I make the fixture a `TestWithParam` over an `Origin` enum and turn its four `TEST_F` cases into `TEST_P`. `Load` keeps its signature and chooses the route from `GetParam()`, so the bodies of the tests still call `Load(text)` as before. The alternative is to have `Load` go through both routes on each call and compare the results. That would hide which route failed, and only the last loaded table would be seen by the checks after it. With parameters, a failure names its origin as `File`, `Memory` or `MemoryCrLf`.

The third origin is there because of platform behaviour. `OpenSource` in text mode sets `crlfText` on Windows only, so the folding of CR LF to LF is probably never exercised for this loader by a test run on another system. `MemorySource` takes `crlfText` as an argument, which makes that path available everywhere. The expected values do not change: a table whose lines end in CR LF must give the same entries whether the CR is folded away or left in the line.

The loader's contract also says that a load replaces no earlier table and that `Release` comes first. The fixture calls `Release` in `SetUp` and `TearDown`, but `Load` itself does not, and the loop over rejected texts calls `Load` several times in a row. I put the `Release` into `Load`, so that each load follows the contract and no test has to remember it.

For the span I add a small helper, `Span`, which returns a vector of two dates, or an empty vector when `LoadedSpan` answers false. This fits the vector comparisons the file already uses and makes both answers easy to assert. I do not assert anything about a header without data lines. The header comment says such a file is kept as an empty table, but it says only "false when none" for the span, so the right answer there is not settled by the contract.

Take the version 1 text with entries at 2460000.5, 2450000.5 and 2440000.5. At present the test checks that version times ten plus validity is 10, and then a few steps. With the new lines it also expects `Span()` to equal 2440000.5 and 2460000.5, in that order. A swap of the two output values would pass the present checks and fail this one. The two-entry table of the five-year test gives 2450000.5 and 2460000.5. For the 137 monthly entries the oldest date is 2460000.5 minus 30 times 136, which is 2455920.5, so the span is also checked on a table that has grown.

Memory has one property that a file cannot show: the span has a stated size, and the buffer may go on after it. I add `SourceEndsAtItsSize` for that. Its buffer is 54 bytes long: a version 2 header, entries of 40 s and 30 s, and then an older entry of 20 s at 2440000.5. With a size of 41 bytes the table must hold two entries, and `DeltaTDays(2445000.0)` must equal the built-in value taken before loading. With all 54 bytes there are three entries, and the same date gives `Step(20.0)`, which is 52.184 / 86400 days. In both cases 2455000.0 gives `Step(30.0)`.

That test loads the whole buffer as well as the shorter part for a reason. If only the short size were tried, a mistake in the extra line would also give two entries, and the check would pass without proving anything. The second pass shows that the line after the stated size is a valid entry, so its absence in the first pass comes from the size alone.

The lifetime of the bytes also needs care. `MemorySource` requires the bytes to stay alive until `CloseSource`, so the helper `LoadMemory` opens the source, loads and closes it while the caller's string still exists. The tests then query the table after the temporary string is gone. That is sound because the file route works the same way: the platform helper for text readers hands an open source to the load function and closes it afterwards, so the table cannot depend on the source.

The checks for a missing file and a null path concern `LoadFile` only, and repeating them for memory origins would say nothing. I move them into a plain test, `PathsThatDoNotOpenKeepNoTable`, which keeps both assertions and adds that the count stays 0 and that Delta T at 2455000.0 is still the built-in value. I leave `IsValidJdtFile` out of it, since the contract describes the loaded version as that of the last load attempt and the open failure adds nothing to that question.

The remaining work is small. `platform/file.h` is already reached through the loader's header, but the test now uses its names directly, so I include it. The comment at the top should mention both origins. The names of the four fixture tests gain the `Origins/` prefix and an origin suffix, which matters only to someone who filters by the exact old name. No library code changes, and all expected values follow from the existing checks or from the documented contract of the loader and the byte source.

@@ -1,6 +1,7 @@
 // Delta T: the built-in rules against an independent evaluation (Espenak- Meeus, TAI - UTC from ERFA); the delta-T
-// file loader and its steps.
+// file loader and its steps, read from a file and from memory.
 
+#include "platform/file.h"
 #include "test_support.h"
 #include "time/delta_t.h"
 
@@ -26,13 +27,33 @@
     }
 }
 
-// Writes a delta-T file into the test's temporary directory and loads it.
-class DeltaTFile : public ::testing::Test {
+// Loads the first `size` of the given bytes through a memory source.
+bool LoadMemory(const std::string &bytes, std::size_t size, bool crlfText) {
+    kvx::platform::Source source = kvx::platform::MemorySource(bytes.data(), size, crlfText);
+    const bool kept = kvx::deltat::LoadFrom(source);
+    kvx::platform::CloseSource(&source);
+    return kept;
+}
+
+// Where the loader reads a text from: a file, the same bytes in memory, or those bytes under the Windows text rules
+// (CR LF reads as LF) on any platform.
+enum class Origin { kFile, kMemory, kMemoryCrLf };
+
+// Loads a delta-T text from the origin under test; a file is first written into the test's temporary directory.
+class DeltaTFile : public ::testing::TestWithParam<Origin> {
 protected:
     bool Load(const std::string &text) {
+        kvx::deltat::Release();  // a load replaces no earlier table
+        if (GetParam() != Origin::kFile) return LoadMemory(text, text.size(), GetParam() == Origin::kMemoryCrLf);
         const std::string path = kvx::test::TempPath("delta_t.dat");
         std::ofstream(path, std::ios::binary) << text;
         return kvx::deltat::LoadFile(path.c_str());
+    }
+    // Oldest and newest date of the loaded table; empty when there is none.
+    static std::vector<double> Span() {
+        double oldest = 0.0, newest = 0.0;
+        if (!kvx::deltat::LoadedSpan(&oldest, &newest)) return {};
+        return {oldest, newest};
     }
     void SetUp() override { kvx::deltat::Release(); }
     void TearDown() override { kvx::deltat::Release(); }
@@ -40,9 +61,10 @@
 
 // Version 1 stores days; 2 and 3 TAI - UTC seconds, only 2 valid. Each entry holds from its date to the newer one's
 // (that date in the step below). Lines may end in CR LF and reach 126 characters.
-TEST_F(DeltaTFile, VersionsStepsAndLines) {
+TEST_P(DeltaTFile, VersionsStepsAndLines) {
     const double builtIn = DeltaTDays(2458000.0);
     ASSERT_TRUE(Load("2460000.5 0.00080\n2450000.5\t0.00070\n2440000.5 0.00050\n"));
+    EXPECT_EQ(Span(), std::vector<double>({2440000.5, 2460000.5}));
     EXPECT_EQ(kvx::deltat::LoadedVersion() * 10 + IsValidJdtFile(), 10);
     for (const auto &[jd, days] : {std::pair{2449999.5, 0.0005}, {2450000.5, 0.0007}, {2460000.5, 0.0007}, {2460000.6, 0.0008}})
         EXPECT_EQ(DeltaTDays(jd), days) << jd;
@@ -62,7 +84,7 @@
     EXPECT_TRUE(kvx::deltat::LoadedCount() == 0 && DeltaTDays(2458000.0) == builtIn);
 }
 
-TEST_F(DeltaTFile, RejectedFilesKeepNoTable) {
+TEST_P(DeltaTFile, RejectedFilesKeepNoTable) {
     const double builtIn = DeltaTDays(2455000.0);
     for (const char *text : {
              "# KVXJDT VER.2\n2457754.5 37\n\n2456109.5 35\n",  // a blank line in the middle
@@ -73,23 +95,32 @@
          }) {
         EXPECT_FALSE(Load(text)) << text;
         EXPECT_EQ(kvx::deltat::LoadedCount() + IsValidJdtFile(), 0);
+        EXPECT_TRUE(Span().empty());
         EXPECT_EQ(DeltaTDays(2455000.0), builtIn);
     }
+}
+
+TEST(DeltaTPath, PathsThatDoNotOpenKeepNoTable) {
+    kvx::deltat::Release();
+    const double builtIn = DeltaTDays(2455000.0);
     EXPECT_FALSE(kvx::deltat::LoadFile(kvx::test::TempPath("no_such_file.dat").c_str()));
     EXPECT_FALSE(kvx::deltat::LoadFile(nullptr));
+    EXPECT_EQ(kvx::deltat::LoadedCount(), 0);
+    EXPECT_EQ(DeltaTDays(2455000.0), builtIn);
 }
 
 // Outside the table: the newest value for five years past it, then and before the oldest entry the built-in rules.
-TEST_F(DeltaTFile, FiveYearHoldPastTheNewestEntry) {
+TEST_P(DeltaTFile, FiveYearHoldPastTheNewestEntry) {
     const double polynomial = DeltaTDays(2461826.72), before = DeltaTDays(2449999.5);
     ASSERT_TRUE(Load("# KVXJDT VER.2\n2460000.5 40\n2450000.5 30\n"));
+    EXPECT_EQ(Span(), std::vector<double>({2450000.5, 2460000.5}));  // the hold is not part of the span
     EXPECT_EQ(std::vector<double>({DeltaTDays(2460000.5 + 1826.2), DeltaTDays(2460000.5 + 1826.2110000000002),
                                    DeltaTDays(2461826.72), DeltaTDays(2449999.5)}),
               std::vector<double>({Step(40.0), Step(40.0), polynomial, before}));
     EXPECT_NE(polynomial, Step(40.0));
 }
 
-TEST_F(DeltaTFile, BinarySearchOverALongTableFindsEveryStep) {
+TEST_P(DeltaTFile, BinarySearchOverALongTableFindsEveryStep) {
     // 137 monthly entries (the array grows several times), newest first, value = index.
     std::string text = "# KVXJDT VER.2\n";
     const int n = 137;
@@ -103,6 +134,31 @@
         EXPECT_EQ(DeltaTDays(jd - 0.5), Step(n - 2 - i)) << i;
     }
     EXPECT_EQ(DeltaTDays(2460000.5 - 30.0 * (n - 1)), Step(0));  // the oldest entry's own date
+    EXPECT_EQ(Span(), std::vector<double>({2460000.5 - 30.0 * (n - 1), 2460000.5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, DeltaTFile,
+                         ::testing::Values(Origin::kFile, Origin::kMemory, Origin::kMemoryCrLf),
+                         [](const ::testing::TestParamInfo<Origin> &origin) {
+                             return std::string(origin.param == Origin::kFile     ? "File"
+                                                : origin.param == Origin::kMemory ? "Memory"
+                                                                                  : "MemoryCrLf");
+                         });
+
+// An entry in the bytes after the stated size is not read; with the whole buffer it is.
+TEST(DeltaTMemory, SourceEndsAtItsSize) {
+    kvx::deltat::Release();
+    const double builtIn = DeltaTDays(2445000.0);
+    const std::string table = "# KVXJDT VER.2\n2460000.5 40\n2450000.5 30\n";
+    const std::string bytes = table + "2440000.5 20\n";
+    for (const bool whole : {false, true}) {
+        kvx::deltat::Release();
+        ASSERT_TRUE(LoadMemory(bytes, whole ? bytes.size() : table.size(), false));
+        EXPECT_EQ(kvx::deltat::LoadedCount(), whole ? 3 : 2);
+        EXPECT_EQ(DeltaTDays(2445000.0), whole ? Step(20.0) : builtIn);
+        EXPECT_EQ(DeltaTDays(2455000.0), Step(30.0));
+    }
+    kvx::deltat::Release();
 }
 
 }  // namespace
